The helpers of the rotating region tests mishandle input they cannot use. If a test asks to change a text that the project text lacks, the test dies on a string exception that does not name the missing text. If the model cannot be written, the test carries on and opens an incomplete folder. An array of another element type is read as though it had the requested type, so its values are meaningless. Each of these should be reported as a clear failure at its cause, and the remaining refusal cases should still run.

WriteFolder prepares the input of these tests, and Items reads the arrays that the project returns. Both helpers assume that they are used correctly. WriteFolder passes the result of json.find(from) directly to json.replace, and Items checks only the VT_ARRAY bit and the pointer before it casts pvData to the type that the caller names. When either assumption fails, the test reports something other than the real cause, or reports nothing useful.

The first weakness matters because the replaced texts are exact fragments of what stirredbox::ProjectText returns, including the spaces. If that text is ever reformatted so that the axis is no longer spelled `"axis": [0, 0, 1]`, find returns std::string::npos. replace then throws std::out_of_range, because npos lies past the end of the string. The exception describes a string position and does not say which fragment is missing. In the test that loops over refusal cases, it also ends the loop, so the later cases are not tried.

The second weakness is in the same helper. ASSERT_TRUE inside a void function returns only from that function. When WriteModel fails, WriteFolder returns before it writes project.json, and the calling test goes on to Open. The first failure is recorded, but a second one follows from a folder that was never complete, and the reader has to work out which of the two matters.

I make WriteFolder return a ::testing::AssertionResult. An alternative is to keep the void helper, use ASSERT_NE on the position and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for the two tests that write one folder, but in the loop it would leave the whole test at the first bad case. A returned result lets each caller decide: the single-folder tests use ASSERT_TRUE, and the loop records the failure with EXPECT_TRUE and continues with the next case. I also mark the function [[nodiscard]], so that the compiler can warn when a later test ignores the result.

The order inside WriteFolder matters too. I look for the fragment before I write the model, so a request that cannot be met leaves the folder as it was. An empty `from` still means that the project text is used unchanged, and the first occurrence is still the one replaced. I do not require the fragment to be unique, because the present calls do not promise that and the helper has never asked for it.

For Items, the example that convinces me is the values array of the first test, whose seven doubles are 0, 0, 0, 0, 0, 1 and kOmega. If a test reads it as Items<int32_t>, the present code takes seven 32-bit integers from the start of the data. They cover only the first three and a half doubles, so the result is seven zeros, which looks like a plausible answer. With the type check, the VARIANT's type 8197, which is VT_ARRAY | VT_R8, is reported as not holding the requested items, and the result is empty.

The check needs some care about what it accepts. The interface describes the feature ids and the feature's faces as VT_I4, but it calls the subdomain key merely four words. I therefore accept the four 32-bit integer types, VT_I4, VT_INT, VT_UI4 and VT_UINT, for int32_t, and only VT_R8 for double. A static_assert limits the predicate to those two element types, since a third type would need its own rule. The comparison uses the whole type value, so an array passed by reference is refused as well. In that form the union holds a pointer to the array pointer, and V_ARRAY would give the wrong thing.

A VARIANT that holds no array, or a null one, must still give an empty vector without a failure. The interface uses VT_EMPTY for a list with no items, and the size checks in the tests deal with that. So the new check comes after the existing early return and concerns only arrays that are really there.

Since the helpers now have behaviour of their own, I want a test for it. It asks WriteFolder to change `"no such field"`, expects a failed result whose message contains that text, and expects the temporary folder to be still empty. At present the same call throws before it writes anything. The test also pins the type predicate: both matching types are accepted, both mismatches are refused, and so is the by-reference form. Testing the predicate directly means that I do not have to build arrays or intercept a deliberate failure from Items.

The expectations about the host itself stay as they are: the region's key and frame, the surface's faces and the refusal messages are compared exactly as before. The only headers to add are `<filesystem>` for the check that the folder is empty and `<type_traits>` for the element type test. The remaining assumption is that WriteModel's result can be tested with `!`, which is probably so, because ASSERT_TRUE already takes it as a condition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <type_traits>
 
 #include "host/addin/qv_project.h"
 #include "hostapi/IGeometryDB.h"
@@ -18,23 +20,65 @@
 using test::TempFolder;
 
 // The stirred box's folder with the project text changed from `from` to
-// `to` (nothing when `from` is empty).
-void WriteFolder(const TempFolder& folder, const std::string& from = "", const std::string& to = "") {
+// `to` (nothing when `from` is empty). Fails, and writes nothing, when the
+// project text does not hold `from`.
+[[nodiscard]] ::testing::AssertionResult WriteFolder(const TempFolder& folder, const std::string& from = "",
+                                                     const std::string& to = "") {
   std::string json = stirredbox::ProjectText(1);
-  if (!from.empty()) json.replace(json.find(from), from.size(), to);
-  ASSERT_TRUE(stirredbox::WriteModel(folder.Path()));
+  if (!from.empty()) {
+    const size_t at = json.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the project text has no " << from;
+    json.replace(at, from.size(), to);
+  }
+  if (!stirredbox::WriteModel(folder.Path())) return ::testing::AssertionFailure() << "the model was not written";
   folder.Write("project.json", json);
+  return ::testing::AssertionSuccess();
 }
 
 ComPtr<CQVProject> Open(const TempFolder& folder, std::string* error) {
   return ComPtr<CQVProject>::attach(CQVProject::Open(folder.Path().string(), nullptr, error));
 }
 
+// True when a VARIANT of type `vt` holds an array whose items are stored as
+// T: doubles, or 32-bit integers of any name.
+template <class T>
+bool IsArrayOf(VARTYPE vt) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
+  if constexpr (std::is_same_v<T, double>) {
+    return vt == (VT_ARRAY | VT_R8);
+  } else {
+    return vt == (VT_ARRAY | VT_I4) || vt == (VT_ARRAY | VT_INT) || vt == (VT_ARRAY | VT_UI4) ||
+           vt == (VT_ARRAY | VT_UINT);
+  }
+}
+
+// The items of an array; none when the VARIANT holds no array. An array of
+// another item type is a failure of the test.
 template <class T>
 std::vector<T> Items(const VARIANT* v) {
   if ((V_VT(v) & VT_ARRAY) == 0 || V_ARRAY(v) == nullptr) return {};
+  if (!IsArrayOf<T>(V_VT(v))) {
+    ADD_FAILURE() << "the VARIANT of type " << V_VT(v) << " does not hold the items asked for";
+    return {};
+  }
   const T* data = static_cast<const T*>(V_ARRAY(v)->pvData);
   return std::vector<T>(data, data + V_ARRAY(v)->rgsabound[0].cElements);
+}
+
+// The helpers refuse a change of a text that the project text lacks, and an
+// array read as another item type.
+TEST(RotatingRegion, TheHelpersRefuseAMissingTextAndAnotherItemType) {
+  TempFolder folder;
+  const ::testing::AssertionResult written = WriteFolder(folder, R"("no such field")", R"("flow")");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(R"("no such field")"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  EXPECT_TRUE(IsArrayOf<int32_t>(VT_ARRAY | VT_I4));
+  EXPECT_TRUE(IsArrayOf<double>(VT_ARRAY | VT_R8));
+  EXPECT_FALSE(IsArrayOf<int32_t>(VT_ARRAY | VT_R8));
+  EXPECT_FALSE(IsArrayOf<double>(VT_ARRAY | VT_I4));
+  EXPECT_FALSE(IsArrayOf<int32_t>(VT_ARRAY | VT_BYREF | VT_I4));
 }
 
 // The region's body is a fluid geometry of its own, after the fluid and
@@ -43,7 +87,7 @@
 // the rotation mode of regions that meet the fluid across fluid/fluid faces.
 TEST(RotatingRegion, TheHostGivesTheRegionsKeyAndFrame) {
   TempFolder folder;
-  WriteFolder(folder, R"("axis": [0, 0, 1])", R"("axis": [0, 0, 4])");
+  ASSERT_TRUE(WriteFolder(folder, R"("axis": [0, 0, 1])", R"("axis": [0, 0, 4])"));
   std::string error;
   auto project = Open(folder, &error);
   ASSERT_TRUE(project) << error;
@@ -78,7 +122,7 @@
 // those alone.
 TEST(RotatingRegion, TheRegionsSurfaceIsTheFluidFluidFeature) {
   TempFolder folder;
-  WriteFolder(folder);
+  ASSERT_TRUE(WriteFolder(folder));
   std::string error;
   auto project = Open(folder, &error);
   ASSERT_TRUE(project) << error;
@@ -123,7 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     TempFolder folder;
-    WriteFolder(folder, c.from, c.to);
+    const ::testing::AssertionResult written = WriteFolder(folder, c.from, c.to);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     std::string error;
     EXPECT_FALSE(Open(folder, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
